Extend the trunk monitor tests to cover a lost link to the switch. The monitor promises that every trunk counts as unknown from the loss on, each until the next event of its own trunk, and that a call already under way is still charged. The trunk tests do not check this, so a mistake could show an outdated trunk as current or lose a bill unnoticed. Cover each kind of trunk event, calls answered before and after the loss, a blocked caller, dialled digits, frames for trunks that do not exist, and a click on a trunk picture.

The trunk monitor makes a promise about the time after the link to the switch has gone. While the link is lost, events go by unseen, so what an indicator shows may be long over. `ShowTrunksUnknown` therefore marks every trunk, and each mark stays until the next event of that same trunk arrives. The per-trunk states are kept, so that a call answered before the loss can still be charged when its release frame comes in.

The fixture has no helper for any of this. Around `popup()` and `popupShown()` it offers access to the caller pop-up, but nothing that tells the monitor about a loss and nothing that reads back which trunks are unknown. A regression here would be silent. If a handler forgot to clear the mark, a working trunk would stay grey. If a frame cleared the mark of the wrong trunk, an outdated display would look current.

I start with two small fixture members. `loseLink()` calls the monitor's own slot, and `unknownTrunks()` returns the numbers of the trunks the monitor holds as unknown. The second one also compares the monitor with the window for all sixteen trunks, because the operator sees the label and not the monitor's array. It does so through the label's tool tip, looking for the sentence that says no event of this trunk has arrived.

I call the slot directly instead of letting the link's watchdog run out. The subject is what the monitor does once it has been told, and the slot is public for that purpose. Going through the watchdog would bring port healing and probes into every case, and a failure would then be harder to place. How the running console connects the link to this slot is a separate question that these cases do not answer.

Checking the whole list is better than checking one trunk at a time. With a single `trunkUnknown` call I would see that trunk 3 became known, but not that trunk 4 became known by mistake. Comparing the full list after every frame pins down both halves of the rule: the trunk of the event leaves the list, and the others stay in it.

The first new case sends the seven kinds of trunk event, one per trunk, to trunks 1 to 7 in that order. The expected list starts with sixteen numbers and loses its first one after each frame. After the ringing frame `FF A2 01` it must be 2 to 16, and after the release frame `FF D2 07` it must be 8 to 16. This matters because the take-over and answer frames carry the trunk number in their last byte, whereas the other five carry it right after the type byte. A second loss at the end must bring all sixteen back.

The second new case is about money. Trunk 1 gets caller 130955 and is answered by extension 805 at 10:00:00, while trunk 2 is only ringing. Then the link is lost. The monitor must still hold state 6, the caller, the extension and the start time "100000" for trunk 1, and state 4 for trunk 2. If the loss also reset the records, these checks would fail before any bill is looked at.

With the release at 10:00:07, the bill must show 7 seconds and a fee of 0.20, since every started six seconds cost 0.10. At present no check covers a loss between answer and release, so a reset at the loss could drop this bill without any test noticing. With the new case, the missing row fails at the size check, and a wrong start time fails at the seconds.

Trunk 2 covers the other order. It is answered by 806 at 10:00:10, after the loss, and released at 10:00:11. Its state must become 6, which is the state of an answered incoming call. A trunk whose ringing had been forgotten would become 9 instead, taken while idle, and its release would write no bill. The expected bill therefore shows extension 806, 1 second and 0.10, and the panel counts two new calls.

Existing cases are the better home for the remaining situations, because their setup is already there. The blacklist case already has 5551234 barred and ends with caller 5551235 on trunk 12, for whom nothing is sent to the switch. After a loss, I let the barred number ring on trunk 5 again. The blocking command `62 05` must still go out, and trunk 5 must be known again. An unknown display must not become an excuse for letting a barred caller through.

The outgoing case gets a trunk that is seized by 802 before the loss and dialled on after it. The digits 12 must appear below 802 on trunk 6, in the same two-line form that trunk 4 already shows with "91230", and trunk 6 must be known again. I choose digits without a leading 9, so that the office digit plays no part in this check.

The case for trunks that do not exist already builds a stream with frames for bad trunk numbers, and its end shows that the dispatcher went on afterwards. Sending the same stream once more after a loss must leave all sixteen trunks unknown. This guards against a bad number being mapped onto a real trunk. I put it last in that case, so that none of the earlier expectations about texts and states run under a changed precondition.

A click on a picture is no event from the switch, so it must not make a trunk known. I add that to the pop-up case, next to the clicks with indexes -1 and 16. In the same place I check that `trunkUnknown` answers false for -1 and 16. The method limits its index to the valid range, and it should stay safe for a caller that passes an index from outside.

One assumption remains: the tool tip sentence must be present only while a trunk is unknown. The window probably sets and clears it together with the grey drawing, and `unknownTrunks()` fails with the trunk number if that is not so. I do not check the state before the first loss, because what the window shows before any event is a different question. The production code stays as it is, and the existing checks keep their present wording and order.

@@ -123,6 +123,24 @@
     frmPhoneInf *popup() { return window->phoneInf(); }
     bool popupShown() { return popup() && popup()->isVisible(); }
 
+    // Tells the monitor that the link was lost: events may go by unseen.
+    void loseLink() { handlers->trunks().ShowTrunksUnknown(); }
+
+    // Numbers of the trunks the monitor holds as unknown. The indicators must
+    // say the same: the tip is there for an unknown trunk only.
+    QList<int> unknownTrunks()
+    {
+        QList<int> numbers;
+        for (int t = 0; t < 16; ++t) {
+            const bool unknown = handlers->trunks().trunkUnknown(t);
+            const bool tip = window->lbl[size_t(t)]->toolTip().contains("还没有收到这条中继的任何事件");
+            EXPECT_EQ(tip, unknown) << "trunk " << t + 1;
+            if (unknown)
+                numbers << t + 1;
+        }
+        return numbers;
+    }
+
     test::TestHome home;
     ScriptedMessageService messages;
     TestClock clock{QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0))};
@@ -271,6 +289,12 @@
     receive(bytes({0xFF, 0xA8, 0x0C, 0x55, 0x51, 0x23, 0x50, 0x00, 0x00}));
     EXPECT_EQ(sentToSwitch(), QByteArray());
     EXPECT_EQ(trunk(12).CallerNo, "5551235");
+
+    // On a trunk of unknown state the barred caller is blocked all the same.
+    loseLink();
+    receive(bytes({0xFF, 0xA8, 0x05, 0x55, 0x51, 0x23, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(sentToSwitch(), bytes({0x62, 0x05}));
+    EXPECT_FALSE(unknownTrunks().contains(5));
 }
 
 TEST_F(TrunkTest, CallerNumbersGoOutwardWhileTheOutwardPortIsOpen)
@@ -337,6 +361,14 @@
     receive(bytes({0xFF, 0x78, 0x04, 0x00, 0x02, 0x91, 0x23, 0xA0, 0x00}));
     EXPECT_EQ(window->trunkText(3), "802" + CRLF + "91230");
     EXPECT_EQ(trunk(4).State, 3);
+
+    // The link is lost between the seizure and the digits: they are shown.
+    receive(bytes({0xFF, 0xC4, 0x06, 0x00, 0x02}));
+    loseLink();
+    receive(bytes({0xFF, 0x78, 0x06, 0x00, 0x02, 0x12, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(window->trunkText(5), "802" + CRLF + "12");
+    EXPECT_EQ(trunk(6).State, 3);
+    EXPECT_FALSE(unknownTrunks().contains(6));
 
     // An extension not shown on the trunks leaves the text alone.
     setUser(7, 14, "×");
@@ -366,6 +398,67 @@
     EXPECT_EQ(bills()[0].value(0), "806");
     EXPECT_EQ(bills()[0].value(3), "12");
     EXPECT_EQ(bills()[0].value(6), "0.20");
+}
+
+TEST_F(TrunkTest, AfterALostLinkEachTrunkIsUnknownUntilItsOwnNextEvent)
+{
+    // One event of each kind, for trunks 1 to 7 in turn.
+    const QList<QByteArray> events = {
+        bytes({0xFF, 0xA2, 0x01}),                                           // ringing
+        bytes({0xFF, 0xA8, 0x02, 0x13, 0xA9, 0x00, 0x00, 0x00, 0x00}),       // caller ID
+        bytes({0xFF, 0xC4, 0x03, 0x00, 0x02}),                               // seized
+        bytes({0xFF, 0x78, 0x04, 0x00, 0x02, 0x12, 0x00, 0x00, 0x00}),       // dialled
+        bytes({0xFF, 0x94, 0x00, 0x06, 0x05}),                               // taken over
+        bytes({0xFF, 0x44, 0x00, 0x05, 0x06}),                               // answered
+        bytes({0xFF, 0xD2, 0x07}),                                           // released
+    };
+    loseLink();
+    QList<int> expected = unknownTrunks();
+    ASSERT_EQ(expected.size(), 16);
+    for (const QByteArray &event : events) {
+        receive(event);
+        const int number = expected.takeFirst();
+        EXPECT_EQ(unknownTrunks(), expected) << "after the event of trunk " << number;
+    }
+
+    // Lost again: what was known is unknown once more.
+    loseLink();
+    EXPECT_EQ(unknownTrunks().size(), 16);
+}
+
+TEST_F(TrunkTest, CallsUnderWayWhenTheLinkIsLostAreStillCharged)
+{
+    // Trunk 1 is answered before the loss, trunk 2 only rings.
+    receive(bytes({0xFF, 0xA8, 0x01, 0x13, 0xA9, 0x55, 0x00, 0x00, 0x00}));
+    receive(bytes({0xFF, 0x44, 0x00, 0x05, 0x01}));
+    receive(bytes({0xFF, 0xA2, 0x02}));
+    loseLink();
+    EXPECT_EQ(trunk(1).State, 6);
+    EXPECT_EQ(trunk(1).CallerNo, "130955");
+    EXPECT_EQ(trunk(1).UserNo, "805");
+    EXPECT_EQ(trunk(1).StartTime, "100000");
+    EXPECT_EQ(trunk(2).State, 4);
+
+    at(10, 0, 7);
+    receive(bytes({0xFF, 0xD2, 0x01}));
+    ASSERT_EQ(bills().size(), 1);
+    EXPECT_EQ(bills()[0].mid(0, 4), (QStringList{"805", "130955", "2026年12月08日10:00:07", "7"}));
+    EXPECT_EQ(bills()[0].value(6), "0.20");
+    EXPECT_EQ(trunk(1).State, 0);
+    EXPECT_FALSE(unknownTrunks().contains(1));
+    EXPECT_TRUE(unknownTrunks().contains(2));
+
+    // Answered after the loss: still an incoming call, not an idle trunk taken.
+    at(10, 0, 10);
+    receive(bytes({0xFF, 0x44, 0x00, 0x06, 0x02}));
+    EXPECT_EQ(trunk(2).State, 6);
+    at(10, 0, 11);
+    receive(bytes({0xFF, 0xD2, 0x02}));
+    ASSERT_EQ(bills().size(), 2);
+    EXPECT_EQ(bills()[1].value(0), "806");
+    EXPECT_EQ(bills()[1].value(3), "1");
+    EXPECT_EQ(bills()[1].value(6), "0.10");
+    EXPECT_EQ(window->panelText(5), "新来电数：2");
 }
 
 TEST_F(TrunkTest, FramesForUnknownTrunksOrPortsChangeNothingTheyShouldNot)
@@ -421,6 +514,11 @@
     // The dispatcher went on after all of them.
     receive(bytes({0xFF, 0xA2, 0x10}));
     EXPECT_EQ(trunk(16).State, 4);
+
+    // After a lost link, frames for no real trunk make none known again.
+    loseLink();
+    receive(stream);
+    EXPECT_EQ(unknownTrunks().size(), 16);
 }
 
 TEST_F(TrunkTest, CallerNumbersWithLetterNibblesPassThrough)
@@ -496,6 +594,13 @@
     handlers->trunks().imgPHN_Click(-1);
     handlers->trunks().imgPHN_Click(16);
     EXPECT_FALSE(popupShown());
+
+    // A click is no event of the trunk: after a lost link it stays unknown.
+    loseLink();
+    handlers->trunks().imgPHN_Click(8);
+    EXPECT_TRUE(unknownTrunks().contains(9));
+    EXPECT_FALSE(handlers->trunks().trunkUnknown(-1));
+    EXPECT_FALSE(handlers->trunks().trunkUnknown(16));
 }
 
 // The operator works in a modal window while callers ring in. The pop-up
